Problem reports hide the bytes that are often wrong with a playlist entry. A NUL shows as an ordinary space, and other control bytes go into the report raw, where most are invisible. Reports should show control bytes as hex values in angle brackets, such as <00>, so the user can find the fault. Line breaks stay spaces, tabs stay as they are, and the shown text still fits 200 bytes before "...".

ShortenForReport currently passes the entry, or its first part, through OneLine. OneLine turns line breaks and NUL bytes into spaces, because it prepares a text for a single-line field. That is right for writing a playlist, but a report is meant to show what is wrong with an entry. With the present lines, "song", a NUL and ".mp3" are reported as "song .mp3", which looks like a harmless file name. Other control bytes pass through unchanged. One of them is likely in practice: character set conversion writes kUnmappableChar, 0x1F, for an undefined source byte, so "a", 0x1F, "b" is reported with an invisible byte in the middle.

OneLine has to stay as it is, since the M3U and PLS writers use it for artist and album fields, and a hex mark there would end up in the saved playlist. The change therefore belongs in ShortenForReport, with a small helper that appends one byte in its report form. I write the mark as two hex digits in angle brackets rather than as a backslash escape, because playlist entries are often Windows paths, and "\x1F" inside such a path could be mistaken for part of the path. The two examples then become "song<00>.mp3" and "a<1F>b". DEL, 0x7F, gets a mark as well. Line breaks still become spaces, so the report stays on one line, and a tab is ordinary text that I leave alone.

A mark takes four bytes where the entry had one, so the length limit needs care. Measuring the entry first and marking afterwards could make the report much longer than 200 bytes. Instead I measure the text as it is built, and remember where the current character or mark began. As soon as the text exceeds kReportBytes, it is cut back to that point and "..." follows. Neither a UTF-8 sequence nor a mark is ever split, and the loop stops early on a very long entry.

For entries without control bytes the result is the same as today. An entry of exactly 200 bytes is returned whole, and a two-byte character at bytes 199 and 200 is still dropped whole, which leaves 199 bytes before the dots. One difference follows from the marks: 199 letters and a NUL fit today as 200 bytes, but the mark would bring the text to 203, so the report now shows the 199 letters and "...".

Tests should pin down the NUL and 0x1F examples, a line break that becomes a space, a tab that stays, and the plain 200-byte and 201-byte entries. They should also cover the two-byte character at the limit and a mark that would cross it. Any existing test that expects a space for a NUL in a report, rather than in OneLine, would have to be checked, but the declared contract of ShortenForReport promises only the length and the dots.

@@ -48,6 +48,25 @@
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+// Appends one byte of an entry as a report shows it. Line breaks become spaces; any other control
+// byte but a tab becomes its hex value, as in <00>, because a space or an invisible byte would
+// hide what is wrong with the entry. There is no backslash in the mark: Windows paths have those.
+void AppendForReport(std::string& out, char c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+        out += ' ';
+    } else if ((u < 0x20 && c != '\t') || u == 0x7F) {
+        out += '<';
+        out += kHexDigits[u >> 4];
+        out += kHexDigits[u & 0x0F];
+        out += '>';
+    } else {
+        out += c;
+    }
 }
 
 }  // namespace
@@ -161,12 +180,19 @@
 
 std::string ShortenForReport(std::string_view entry)
 {
-    if (entry.size() <= kReportBytes)
-        return OneLine(entry);
-    std::size_t cut = kReportBytes;
-    // entry[cut] is the first byte dropped; while it is a UTF-8 continuation byte the cut moves
-    // back, so a two-byte character at bytes 199 and 200 is dropped whole and 199 bytes are kept.
-    while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80)
-        --cut;  // not inside a UTF-8 sequence
-    return OneLine(entry.substr(0, cut)) + "...";
+    std::string out;
+    // The limit counts the bytes shown, marks included. cut is where the current character or mark
+    // starts in out, so a two-byte character at bytes 199 and 200 is dropped whole and 199 bytes
+    // are kept; a mark that does not fit is dropped whole too.
+    std::size_t cut = 0;
+    for (const char c : entry) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            cut = out.size();  // not inside a UTF-8 sequence
+        AppendForReport(out, c);
+        if (out.size() > kReportBytes) {
+            out.resize(cut);
+            return out + "...";
+        }
+    }
+    return out;
 }
